When a kit rule test fails, the output often does not say enough to find the cause. A wrong colour is reported at a line inside the shared comparison helper, one channel at a time. Tone names and picture URLs are not printed as text, and the spring checks do not say where the curve goes wrong. The undecodable sample picture is also written without checking that its text was stored. These failures should name the calling line and the values found, and failed sample setup should stop the test with its reason. No existing check may become weaker.

The helper `expectColour` is where colour failures lose their context. It compares `redF()`, `greenF()`, `blueF()` and the rest with separate `EXPECT_NEAR` checks, and googletest reports the line on which the failing macro stands. That line is inside the helper, so it is the same whoever called it. In a test that calls the helper several times, the report does not tell which call was wrong, and a `SCOPED_TRACE` around a table row narrows it only to the row.

Suppose a call passes opaque black where `{1, 0, 0, 1}` is expected. At present the red check fails and the report gives `actual.redF()` as 0 and `expected.r` as 1, located in the helper. With the new helper the same check fails in the same way, but the report also carries a trace with the caller's file and line and the text `actual rgba(0.00000, 0.00000, 0.00000, 1.00000), expected rgba(1.00000, 0.00000, 0.00000, 1.00000)`. A reader sees at once that black came back instead of red.

I get the caller's line from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the existing calls keep their form and still supply the right line. The program already relies on C++20, since `EnumText.h` uses concepts, so the language version allows it. The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because the macro itself would record the helper's own line again.

Two other ways suggest themselves. A `SCOPED_TRACE` before each call would work, but it needs a label and often a block of its own for every colour, and the next person to add a call would have to remember it. Turning the helper into a macro would also give the right line, but brace-initialised arguments such as `{1, 1, 1, 0.08}` contain commas that the preprocessor splits on. The defaulted parameter avoids both problems.

The colour text comes from a small `describe` function that prints five decimals. The tolerance of the comparison is 1e-4, so four decimals could show two numbers exactly 0.0001 apart for a channel that only just fails. I format with `QString::arg` instead of streaming the doubles, because googletest's `Message` writes doubles at very high precision and four such channels would be hard to read. The text is built on passing calls as well, which costs a little string work per comparison and does not matter in a unit test.

The status badge test compares `rawValue(c.tone)` with a `QLatin1String`. Googletest probably has no readable printer for either type, so a mismatch would come out as raw character data. Comparing `toStdString()` with `c.raw` checks the same text and prints both sides legibly. For the way back, I keep the comparison of the parsed optional with `c.tone` and append the name of the parsed tone, or `no tone` when nothing was parsed. That distinction matters, because a rejected name and a name read as the wrong tone are different faults.

The sample files of the bundle image test have a more serious weakness. The return value of `broken.write("not a picture")` is ignored, and `close()` reports nothing either. If the disk is full, `broken.png` can end up empty. An empty file is not a decodable PNG, so `bundleImage` should give nothing for it too, and the expectation of no picture would hold without text ever having been read. The test would then pass while skipping the case that its own comment describes.

For that input, the present lines carry on to the image checks with an empty file. Under the new lines the test stops: either `write` returns something other than 13, the length of the text, or `flush()` returns false, and the message carries `errorString()`. Both checks are needed. `QFile` buffers what it is given, so `write` can accept all 13 bytes although they cannot be stored, and the error appears only when the buffer is flushed.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these two steps because the neighbouring setup steps already use fatal checks, and nothing after a failed setup is worth reading. The existing checks on the temporary folder and on opening the file gain their `errorString()` too. `QImage::save` returns only a bool, so for the logo the best available detail is the path it could not write. Using a `QImageWriter` just to obtain an error text would be more machinery than this sample needs.

The two `source` checks have the same printing problem, this time with `QUrl`. I hold each result in a local variable, keep the equality and the `isEmpty()` check exactly as they are, and append the URL as text. Comparing strings instead of URLs would be shorter, but it would replace URL equality with a comparison of formatted text, and I do not want to alter what is checked for the sake of a message.

In the spring test, `worst` keeps only the size of the largest deviation over steps 0 to 400. If it were 0.01, the report would say that 0.01 is not below 0.003 and give no hint whether the start, the overshoot or the tail is off. I remember the step together with the deviation, so a worst case at step 50 reads `at progress 50/400`. The strict comparison keeps the first of several equal deviations, and the maximum itself is the same as `std::max` gives. The final loop over the critically damped spring likewise appends the millisecond of a sample that rises above 1.0.

Every expected value and tolerance here stays as it is, so a program that passes now should still pass, unless the sample files cannot be written, which is the intended difference. What has to be confirmed by hand is the failure output. Changing one expected colour temporarily should show the caller's line and both colours, and changing one tone name should print both names as text. I see no need for permanent tests of the messages themselves.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,25 @@
     double r, g, b, a;
 };
 
-// Palette values are given to three decimals; QColor keeps 16 bits a channel.
-void expectColour(const QColor& actual, Rgba expected) {
+// A colour as text for failure messages, one decimal finer than expectColour's tolerance, so a
+// channel that only just fails still reads differently.
+std::string describe(Rgba c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.r, 0, 'f', 5)
+        .arg(c.g, 0, 'f', 5)
+        .arg(c.b, 0, 'f', 5)
+        .arg(c.a, 0, 'f', 5)
+        .toStdString();
+}
+
+// Palette values are given to three decimals; QColor keeps 16 bits a channel. `where` defaults to
+// the caller's line, so a failure names the call and both whole colours, not just this helper.
+void expectColour(const QColor& actual, Rgba expected,
+                  std::source_location where = std::source_location::current()) {
+    const Rgba found{actual.redF(), actual.greenF(), actual.blueF(), actual.alphaF()};
+    const testing::ScopedTrace trace(
+        where.file_name(), int(where.line()),
+        testing::Message() << "actual " << describe(found) << ", expected " << describe(expected));
     EXPECT_NEAR(actual.redF(), expected.r, 1e-4);
     EXPECT_NEAR(actual.greenF(), expected.g, 1e-4);
     EXPECT_NEAR(actual.blueF(), expected.b, 1e-4);
@@ -104,8 +123,10 @@
         expectColour(KIVStatusBadge::fill(c.tone), c.fill);
         // The raw value round-trips both ways: tone to its lower-case name and that name back to
         // the same tone.
-        EXPECT_EQ(rawValue(c.tone), QLatin1String(c.raw));
-        EXPECT_EQ(fromRawValue<Tone>(QLatin1String(c.raw)), c.tone);
+        EXPECT_EQ(rawValue(c.tone).toStdString(), c.raw);
+        const std::optional<Tone> parsed = fromRawValue<Tone>(QLatin1String(c.raw));
+        EXPECT_EQ(parsed, c.tone)
+            << "parsed as " << (parsed ? rawValue(*parsed).toStdString() : std::string("no tone"));
     }
     // Parsing is case sensitive, so a capitalised name gives no tone.
     EXPECT_EQ(fromRawValue<Tone>(QStringLiteral("Good")), std::nullopt);
@@ -212,15 +233,20 @@
 // The bundle's PNGs: present and readable gives the image; missing or undecodable gives none.
 TEST(KitBundleImages, ReadsOnlyDecodablePngsOfTheResourcesFolder) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A real 4×2 PNG of one colour, and beside it a file with a .png name holding only text, so a
     // present file and a decodable file are tested apart.
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(QColor(0x20, 0x60, 0xd0));
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("logo.png")), "PNG"));
+    const QString logoPath = folder.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(picture.save(logoPath, "PNG")) << "cannot write " << logoPath.toStdString();
     QFile broken(folder.filePath(QStringLiteral("broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
+    // The text must really be stored: an empty file is undecodable too, so the check on it would
+    // pass without any text having been read. Some write errors show only on the flush.
+    const QByteArray text("not a picture");
+    ASSERT_EQ(broken.write(text), text.size()) << broken.errorString().toStdString();
+    ASSERT_TRUE(broken.flush()) << broken.errorString().toStdString();
     broken.close();
 
     const std::optional<QImage> logo = KIVBundleImages::bundleImage(QStringLiteral("logo"), folder.path());
@@ -233,9 +259,11 @@
     EXPECT_FALSE(KIVBundleImages::bundleImage(QStringLiteral("missing"), folder.path()).has_value());
 
     // A named image compiled into the program comes first; no picture at all gives no source.
-    EXPECT_EQ(KIVBundleImages::source(QStringLiteral("kit-probe-picture")),
-              QUrl(QStringLiteral("qrc:/images/kit-probe-picture.png")));
-    EXPECT_TRUE(KIVBundleImages::source(QStringLiteral("no-such-picture")).isEmpty());
+    const QUrl named = KIVBundleImages::source(QStringLiteral("kit-probe-picture"));
+    EXPECT_EQ(named, QUrl(QStringLiteral("qrc:/images/kit-probe-picture.png")))
+        << "source is \"" << named.toString().toStdString() << "\"";
+    const QUrl none = KIVBundleImages::source(QStringLiteral("no-such-picture"));
+    EXPECT_TRUE(none.isEmpty()) << "source is \"" << none.toString().toStdString() << "\"";
 }
 
 // The family is Inter, and each weight the screens ask for is drawn with that much ink:
@@ -308,13 +336,19 @@
         EXPECT_EQ(curve.valueForProgress(0), 0);
         EXPECT_EQ(curve.valueForProgress(1), 1);
         double worst = 0;
+        int worstStep = 0;
         for (int i = 0; i <= 400; ++i) {
             const double p = i / 400.0;
             // Progress p stands for the time p × settle: with settle 255 ms, p = 0.5 is compared
             // with the spring at 0.1275 s.
-            worst = std::max(worst, std::abs(curve.valueForProgress(p) - KIVMotion::springValue(c.spring, p * settle / 1000.0)));
-        }
-        EXPECT_LT(worst, 0.003);
+            const double spring = KIVMotion::springValue(c.spring, p * settle / 1000.0);
+            const double off = std::abs(curve.valueForProgress(p) - spring);
+            if (off > worst) {
+                worst = off;
+                worstStep = i;
+            }
+        }
+        EXPECT_LT(worst, 0.003) << "at progress " << worstStep << "/400";
     }
     // An underdamped spring overshoots a little; a critically damped one never does.
     double peak = 0;
@@ -324,5 +358,7 @@
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.01);
     // Damping 1.0 is critical damping, so every sample over 800 ms stays at or below the target.
-    for (int ms = 0; ms < 800; ++ms) EXPECT_LE(KIVMotion::springValue({0.3, 1.0}, ms / 1000.0), 1.0);
-}
+    for (int ms = 0; ms < 800; ++ms) {
+        EXPECT_LE(KIVMotion::springValue({0.3, 1.0}, ms / 1000.0), 1.0) << "at " << ms << " ms";
+    }
+}
